The SQLite database tests never check what happens when one thread's transactions fail while another thread's succeed. All callers share a single connection, so please cover that case: the failed writes must vanish, and the other caller must lose nothing and see none of them.

callersOnSeveralThreadsNeverInterleave starts 4 threads that bump the counter 20 times each, and it ends by checking that no value occurs twice. Its callers are all meant to succeed. Rollback by a single caller is probably checked elsewhere in these tests, but the combination matters more. SQLiteDatabase has one connection, and SQLite shows a connection its own uncommitted rows. If another caller's statement slipped between a failing transaction's BEGIN IMMEDIATE and its rollback, it could read the doomed row or be rolled back along with it.

I want one thread whose transactions insert a row and then throw, next to one thread running bumpTimes. The failing body inserts 1000, far above anything 20 bumps should reach, so a bump that read it would continue from there and leave a visible trace. A plain function is enough for the failing side: runTask already blocks the calling thread, and EXPECT_THROW around each call also confirms that the error's type reaches a caller while the queue is contended. Adding a failure switch to bumpTimes would blur a helper that the existing test relies on.

After both threads are joined, two numbers describe the table. bumpTimes probably starts at 0 and adds one to the current maximum, so 20 bumps should give a count of 20 and a maximum of 19. If one inserted 1000 survived, the count would be 21 and the maximum at least 1000. If a rollback removed one finished bump, the next bump would reuse its value, which would leave a count of 19 and a maximum of 18. Today no check in callersOnSeveralThreadsNeverInterleave is aimed at either fault.

The scheduler decides how much the two threads really overlap, so the test cannot force a particular ordering. It can only miss a fault on a lucky run; it cannot fail on correct code because of timing, since the expected count and maximum are the same for every order of whole transactions. The joins have to come before the queries, otherwise the count could be taken too early.

@@ -37,6 +37,18 @@
     }
 }
 
+struct RefusedBump {};
+
+// Inserts a value far above any that bumpTimes reaches and then fails: a bump that saw the row before
+// its rollback would go on from there.
+void refuseTimes(const std::shared_ptr<SQLiteDatabase>& db, int times) {
+    const auto refuse = [](SQLiteConnection& c) {
+        c.run("INSERT INTO counter (value) VALUES (?)", {1000});
+        throw RefusedBump{};
+    };
+    for (int i = 0; i < times; ++i) EXPECT_THROW(runTask(db->transaction(refuse)), RefusedBump);
+}
+
 TEST(SQLiteDatabaseTest, callersOnSeveralThreadsNeverInterleave) {
     auto db = openCounterDatabase();
     constexpr int threads = 4;
@@ -50,6 +62,18 @@
     // A set drops duplicates, so equal sizes mean that none of the 80 values (4 threads times 20)
     // was read and bumped twice.
     EXPECT_EQ(std::set<std::int64_t>(values.begin(), values.end()).size(), values.size());
+}
+
+TEST(SQLiteDatabaseTest, rollbacksOnOneThreadLeaveAnotherCallersTransactionsIntact) {
+    auto db = openCounterDatabase();
+    constexpr int times = 20;
+    std::thread refused([db] { refuseTimes(db, times); });
+    std::thread bumping([db] { runTask(bumpTimes(db, times)); });
+    refused.join();
+    bumping.join();
+    // Exactly the values 0 to 19: no refused row stayed or was read, and no bump was rolled back.
+    EXPECT_EQ(runTask(db->scalar("SELECT COUNT(*) FROM counter", {})), SQLiteValue(times));
+    EXPECT_EQ(runTask(db->scalar("SELECT MAX(value) FROM counter", {})), SQLiteValue(times - 1));
 }
 
 Task<std::pair<std::thread::id, std::thread::id>> threadsOf(std::shared_ptr<SQLiteDatabase> db) {
